The calendar tests claim a day by calling its handler directly, and the buttons in the test scene are bound to nothing. No test therefore shows that tapping an open button claims that button's day, or that tapping a closed one does nothing. A player can only tap.

Please have the test scene's day buttons lead to their own days. Cover taps on open days, on days still locked or counting down, on days just claimed, and after a later start. A refused tap must leave the saved day, claim time and balance unchanged, and must not lengthen the wait.

The calendar is used by tapping, but these tests never tap. The `claim` helper looks up `ClaimDay` plus the day number on the component type and calls that handler directly. That is a good check of the handler, yet it skips the button, and the button is what decides whether a tap gets through at all. The tests read the button's `interactable` flag and stop there.

The scene itself stands in the way. `calendarObject` builds its seven buttons with `testing::numbered`, which gives every object the same component list, here a bare `Button` with no `onClick`. A tap on such a button has no scene binding to run. So the first thing needed is a scene in which button 0 leads to day 1, button 1 to day 2, and so on.

Take day 1 on a fresh store as an example. Under the present scene, the button at `/S/B0` is interactable, so `click()` returns true, but the balance probably stays at 0 because nothing is bound to it. With the binding `/S:ClaimDay1` on that button, the same tap returns true, the balance becomes 300, the saved day becomes 1 and the label reads `Claimed`.

Because each button needs a different handler name, `testing::numbered` no longer fits: it repeats one component string for all of its objects. I could extend that helper, but it lives in the shared fixture and serves other menu tests, and only this calendar needs a different binding per button. A small local builder, `dayButtons`, is enough. It keeps the names `B0` to `B6`, `Label` and `Lock`, because the reference lists reach the children by those paths.

I considered attaching listeners with `addListener` inside the tests instead. That would test a connection made by the test, one that has to be repeated after every start, since each start builds a new engine. A binding in the scene JSON goes through the loader and the handler lookup, which is the route a scene author uses. It also survives a second start without extra work.

Every calendar test gets the bound buttons, with no switch for an unbound scene. A binding only matters when somebody clicks, and the existing tests call the handlers directly, so their results should not move. A flag would leave two scenes to maintain for no benefit.

The direct `claim` helper stays. It states that the handler exists under its declared name, and the tests that use it are about waits, labels and commits rather than about input. Next to it I want `press`, which takes the button index like `label`, `usable` and `locked`, and returns what `click()` returns. That return value is useful in itself, because `click()` is documented to give false when the button cannot react.

A refused tap needs more than a false return. If the button reported false and something was still written, checking the return value alone would miss it. So `expectPressRefused` remembers the saved day, the saved claim time, the balance and the button's label, taps, and compares all four afterwards. It sets a trace with the button index, so that a failure inside a loop over several buttons says which one failed.

The first-start test is the natural place for locked days. It already loops over buttons 1 to 6 and checks the label, the flag and the lock, so one call there adds that a tap on each of them leaves the balance of 40 and the empty calendar alone. In the test that walks the table of waits, the moment one second early is the interesting one: the label already reads `00:00:00 until unlock`, which is exactly when an eager player taps. The button is still closed, and the tap has to be refused.

The opposite direction deserves a test of its own that taps through all seven days. It advances the clock by each entry of `SevenDayRewards::unlockIntervals`, runs a frame so that the button can open, and taps. After button 1, for instance, the balance must be 900 and the saved day 2. Reading the intervals and rewards from the component is acceptable here, because this test is about which button claims which day, and a button bound to the wrong day still fails it.

Immediately after each of those taps the same button is tapped again, with no frame in between. That is a double tap, and it must not pay twice. The claim handler probably has its own guard against a repeated day, but for the player the button closing is the first barrier, so the second `click()` has to return false at once.

Another case is tapping while a countdown runs. An early tap that rewrote the claim time would restart the wait without changing the balance, so a check of the money alone would pass. I therefore tap all seven buttons at 1, 12 and 23 hours after day 1 is claimed, expect 300 in the balance throughout, and then set the clock to 24 hours after the first claim. Day 2 must open there, and a tap must bring the balance to 900. A prolonged wait would fail that last step.

The later-start test has three saved days and a clock 200 hours past the last claim, and at present it only reads labels. There I want taps on days 5 to 7 refused, then a tap on day 4 to pay 1200 and move the saved day to 4. One frame later day 5 should show `167:59:59 until unlock`, because its 168 hours count from the claim just made and a frame has already passed. I leave taps on the three days claimed before the restart out of this test, since it checks only their labels today and I would want to confirm their flags first.

Only the tests change, so nothing in the game behaves differently. The one comment that needs care is the introduction, which lists the helpers that read the buttons; it should also name the two that tap them. The remark that helpers take the button index while `claim` takes the day remains correct, because both new helpers take the index as well.

@@ -13,12 +13,30 @@
 using testing::plusHours;
 
 // Moves the device clock, runs frames and reads the calendar's seven buttons through the helpers
-// label, usable and locked. What lasts between starts is held in the store: the day reached, the
+// label, usable and locked; press taps one of them and expectPressRefused checks that a closed one
+// stays closed. What lasts between starts is held in the store: the day reached, the
 // time of the last claim and the balance. A claim writes all three at once, and the frames that
 // follow work out the countdown from them and the clock. Later tests place a DailyRewardManager
 // beside the calendar to show that their counters stay apart, and the final one cuts a claim short
 // at successive file writes.
 const LocalTime kBase = at("2026-03-10T12:00:00");
+
+// The seven day buttons as a JSON list without its brackets, each with its Label and Lock. Every
+// button is bound to the handler of its own day, button b to day b + 1, so that a test can tap it;
+// testing::numbered would give all seven the same binding.
+std::string dayButtons() {
+    std::string out;
+    for (int b = 0; b < 7; ++b) {
+        const std::string index = std::to_string(b);
+        const std::string day = std::to_string(b + 1);
+        out += (b ? ", " : "") + std::string(R"({"name": "B)") + index +
+               R"(", "components": [{"type": "Button", "onClick": ["/S:ClaimDay)" + day +
+               R"("]}],
+                   "children": [{"name": "Label", "components": [{"type": "Text"}]},
+                                {"name": "Lock"}]})";
+    }
+    return out;
+}
 
 std::string calendarObject() {
     // Returns one object without the list brackets, so that it can stand alone or beside the daily
@@ -34,9 +52,7 @@
                  "Mainmenutext": "/S/Main", "modePnltext": "/S/Mode", "levelPnltext": "/S/Level",
                  "claimedSprite": "/S/Done"}],
                "children": [)" +
-           testing::numbered(
-               "B", 7, R"([{"type": "Button"}])",
-               R"([{"name": "Label", "components": [{"type": "Text"}]}, {"name": "Lock"}])") +
+           dayButtons() +
            R"(, {"name": "Main", "components": [{"type": "Text"}]},
                 {"name": "Mode", "components": [{"type": "Text"}]},
                 {"name": "Level", "components": [{"type": "Text"}]},
@@ -57,6 +73,26 @@
 }
 bool locked(testing::MenuWorld& w, int b) {
     return w.obj("/S/B" + std::to_string(b) + "/Lock").activeSelf();
+}
+
+// A tap on the button itself, which runs its binding; false when the button cannot react.
+bool press(testing::MenuWorld& w, int b) {
+    return w.comp<Button>("/S/B" + std::to_string(b)).click();
+}
+
+// A tap that must do nothing: the button refuses it, and the saved day, claim time and balance
+// stay as they were, as does the button's own label.
+void expectPressRefused(testing::MenuWorld& w, int b) {
+    SCOPED_TRACE("press on button " + std::to_string(b));
+    const int day = w.prefs().getInt(keys::CurrentDay);
+    const std::string claimedAt = w.prefs().getString(keys::LastClaimTime);
+    const int balance = w.prefs().getInt(keys::sco);
+    const std::string shown = label(w, b);
+    EXPECT_FALSE(press(w, b));
+    EXPECT_EQ(w.prefs().getInt(keys::CurrentDay), day);
+    EXPECT_EQ(w.prefs().getString(keys::LastClaimTime), claimedAt);
+    EXPECT_EQ(w.prefs().getInt(keys::sco), balance);
+    EXPECT_EQ(label(w, b), shown);
 }
 
 void claim(testing::MenuWorld& w, int day) {
@@ -99,6 +135,8 @@
         EXPECT_EQ(label(w, b), "Locked");
         EXPECT_FALSE(usable(w, b));
         EXPECT_TRUE(locked(w, b));
+        // No day can be claimed out of turn by tapping its button.
+        expectPressRefused(w, b);
     }
     // The calendar shows the bare number, without the $ that the main menu adds to its balance
     // texts.
@@ -125,6 +163,8 @@
             w.frames(1);
             EXPECT_FALSE(usable(w, b)) << "one second early";
             EXPECT_EQ(label(w, b), "00:00:00 until unlock");
+            // A player who trusts the zeros and taps now gets nothing yet.
+            expectPressRefused(w, b);
         }
         w.engine->device().setClock(plusHours(claimAt, waits[b]) - std::chrono::milliseconds(16));
         w.frames(1);  // the frame's step brings the clock to exactly the wait
@@ -196,6 +236,60 @@
     // 200 hours would also cover the 168 that day 5 waits, but that wait begins only with the
     // claim of day 4, so one day opens at a time.
     for (int b = 4; b < 7; ++b) EXPECT_EQ(label(w, b), "Locked");
+    for (int b = 4; b < 7; ++b) expectPressRefused(w, b);
+
+    // The open day takes a tap, and only this claim starts the 168 hours of day 5.
+    EXPECT_TRUE(press(w, 3));
+    EXPECT_EQ(w.prefs().getInt(keys::CurrentDay), 4);
+    EXPECT_EQ(w.prefs().getInt(keys::sco), 1200);
+    w.frames(1);
+    EXPECT_EQ(label(w, 4), "167:59:59 until unlock");
+    expectPressRefused(w, 4);
+}
+
+TEST(SevenDayRewards, ATapOnAnOpenButtonClaimsItsOwnDayOnce) {
+    testing::MenuWorld w;
+    w.start(calendarScene(), kBase);
+    int balance = 0;
+    for (int b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        // The waits and rewards come from the component: ClaimsInOrderWithTheTablesWaitsAndRewards
+        // holds their values, and this test asks which day each button claims.
+        w.engine->device().advanceClock(double(SevenDayRewards::unlockIntervals[size_t(b)]));
+        w.frames(1);  // a button opens in a frame, not with the clock alone
+        const LocalTime tappedAt = w.engine->device().now();
+        EXPECT_TRUE(press(w, b));
+        balance += SevenDayRewards::rewards[size_t(b)];
+        EXPECT_EQ(w.prefs().getInt(keys::sco), balance);
+        EXPECT_EQ(w.prefs().getInt(keys::CurrentDay), b + 1);
+        EXPECT_EQ(w.prefs().getString(keys::LastClaimTime), formatIsoLocal(tappedAt));
+        EXPECT_EQ(label(w, b), "Claimed");
+        // The second half of a double tap comes before any frame has run, and must not pay again.
+        expectPressRefused(w, b);
+    }
+}
+
+TEST(SevenDayRewards, TapsDuringAWaitNeitherPayNorProlongIt) {
+    testing::MenuWorld w;
+    w.start(calendarScene(), kBase);
+    const LocalTime claimedAt = w.engine->device().now();
+    ASSERT_TRUE(press(w, 0));
+    for (int hours : {1, 12, 23}) {
+        SCOPED_TRACE(hours);
+        w.engine->device().setClock(plusHours(claimedAt, hours));
+        w.frames(1);
+        // Day 1 is claimed, day 2 counts down and the others are locked: none takes a tap.
+        for (int b = 0; b < 7; ++b) expectPressRefused(w, b);
+    }
+    EXPECT_EQ(w.prefs().getInt(keys::sco), 300);
+
+    // The 24 hours still run from the claim of day 1, not from the last refused tap.
+    w.engine->device().setClock(plusHours(claimedAt, 24));
+    w.frames(1);
+    EXPECT_EQ(label(w, 1), "Claim");
+    EXPECT_TRUE(press(w, 1));
+    EXPECT_EQ(w.prefs().getInt(keys::CurrentDay), 2);
+    EXPECT_EQ(w.prefs().getInt(keys::sco), 900);
 }
 
 TEST(SevenDayRewards, BalanceSaturatesAtTheIntRange) {
